The automatic play tests look at which cards moved and where some of them ended up, but hardly at what the move log says about those moves. A wrong source or target pile in a record could go unnoticed. Nothing here undoes or redoes an automatic move either, although players do that with the setting still on. Please have the tests check the source and target of automatic moves in the log. They should also check that undo all and redo all restore the table, and that a new move after undo replaces the old automatic ones.

The fixture's present text helper reads each record's `PicID` and turns the card into a rank letter and a suit letter. That answers which card moved, but it ignores `SCell`, `SPile`, `DCell` and `DPile`, which a record also holds. Undo and redo probably depend on exactly those fields, so a record with the right card and a wrong pile would leave this helper's answer unchanged.

The cascade test shows the gap. Its end state is `"AH 2H 3H"` on foundation 0, `"AS"` on foundation 1, `"KS"` left on tableau pile 1, and four automatic play sounds. All of that describes the table and the sound, not the log. If the move of the Ace of hearts were recorded as coming from pile 0, these lines would still pass. With the source and target read from the log, the same pass has to give `T1>F0`, `T0>F0`, `T2>F0`, `W0>F1`, and that wrong record would give `T0>F0` first and fail.

The test with the overfull foundation has a subtler weakness. It expects `GetTop(kFoundation, 0)` to be 13 and tableau pile 1 to be empty after `RunAutoPlay`. Those two facts do not say that the card from pile 1 is the one that landed on foundation 0, because another Two could have gone there while the pile's card went elsewhere. I therefore check the first logged move: its card is `2S` and its route is `T1>F0`. I look only at that first record, because what automatic play does with further cards afterwards is not what this test is about.

For the routes I add a fixture helper that turns each record into a short text, with one letter for the area and the pile number on both sides of an arrow. The letters follow the order of the `Cell` enum, from tableau 0 to free cell 5, so a plain index into a string is enough. Comparing record fields one by one would also work, but four records with four fields each make sixteen assertions. A list of short texts compares in one line, and a failure shows the whole sequence at once.

I keep the route apart from the existing card text instead of extending that text. Changing its format would mean rewriting expectations that are fine as they are, and a test that only cares about the cards would have to spell out piles as well. Both helpers walk from record 1 to `TransTop`, so they list the same moves in the same order.

Undo needs a way to say that the table is back as it was. A second helper collects the tableau texts, the stock, the waste and the foundations into one list, so a test can take it before and after and compare. It leaves out reserves and free cells, since the layouts I use here place no cards there. Comparing two snapshots also means I do not have to write out how a face-down card is printed.

The undo test reuses the cascade position because it contains a face-down King under the Ace that goes up. Undo all has to put the four cards back and turn that King face down again, and `TransPos` has to be 0. The autoplay setting stays at 1 throughout, which matters: the header of the move driver says that automatic play runs in the play, stock and uncover modes, and undo is a log mode. If undo started a pass by mistake, the Ace would go straight up again and the snapshot would differ. Redo all must then bring back the played table, with `TransPos` at 4 and the same routes.

I do not check how many single undo steps an automatic move takes. Records can belong to a group, and whether a stock turn and the move after it form one group is something I would still have to check. Undo all and redo all avoid that question. The stock test therefore also uses undo all: the turn and the automatic move must read `S0>W0` and `W0>F0`, and afterwards the foundation and waste are empty while the Ace of diamonds lies face down in the stock.

The last case concerns a new line of play. With an Ace under a Queen on pile 0 and a King on pile 1, moving the Queen with the setting on logs `T0>T1` and then `T0>F0`. After undo all I switch the setting off and play the same move. The log must now hold only `T0>T1`, `RedoPossible()` must be false, and the foundation stays empty. A leftover automatic record would show up as a second route.

All of this stays inside the tests and uses only commands and accessors that the headers already declare. The existing assertions stay in place, so the new checks only narrow what counts as correct.

@@ -28,6 +28,30 @@
             cards << QString(QLatin1Char("A23456789TJQK"[c.Num])) + QLatin1Char("HSDC"[c.Suit]);
         }
         return cards;
+    }
+    // Where the logged moves went, in order: "T1>F0" is tableau pile 1 to
+    // foundation 0 (T tableau, S stock, W waste, F foundation, R reserve,
+    // C free cell).
+    QStringList routes() const
+    {
+        const auto place = [](int16_t cell, int16_t pile) -> QString {
+            return QString(QLatin1Char("TSWFRC"[cell])) + QString::number(pile);
+        };
+        QStringList moves;
+        for (int i = 1; i <= ctx->trans->TransTop; ++i) {
+            const TransRecord &r = ctx->trans->record(i);
+            moves << place(r.SCell, r.SPile) + QLatin1Char('>') + place(r.DCell, r.DPile);
+        }
+        return moves;
+    }
+    // The tableau, stock, waste and foundations as text, to compare two states.
+    QStringList wholeTable() const
+    {
+        QStringList piles = tableauText(*ctx);
+        piles << pileText(*ctx, kStock, 0) << pileText(*ctx, kWaste, 0);
+        for (int f = 0; f < kFoundationPiles; ++f)
+            piles << pileText(*ctx, kFoundation, f);
+        return piles;
     }
 };
 } // namespace
@@ -54,6 +78,7 @@
     EXPECT_EQ(pileText(*ctx, kFoundation, 1), "AS");
     EXPECT_EQ(pileText(*ctx, kTableau, 1), "KS");
     EXPECT_EQ(sound.count(Wave::AutoPlay), 4);
+    EXPECT_EQ(routes(), (QStringList{"T1>F0", "T0>F0", "T2>F0", "W0>F1"}));
 }
 
 TEST_F(AutoPlayTest, OffMovesNothingAndSwitchingOnPlaysAtOnce)
@@ -75,6 +100,13 @@
     CardMouseDown(*ctx, idOf(*ctx, "AD"), 5, 5);
     EXPECT_EQ(pileText(*ctx, kFoundation, 0), "AD");
     EXPECT_EQ(ctx->trans->TransTop, 2); // the turn and the automatic move
+    EXPECT_EQ(routes(), (QStringList{"S0>W0", "W0>F0"}));
+    // Undone, the card lies face down in the stock again.
+    CmdUndoAll(*ctx);
+    EXPECT_EQ(pileText(*ctx, kFoundation, 0), "");
+    EXPECT_EQ(pileText(*ctx, kWaste, 0), "");
+    EXPECT_EQ(ctx->table.GetTopPicID(kStock, 0), idOf(*ctx, "AD"));
+    EXPECT_EQ(ctx->cards[size_t(idOf(*ctx, "AD"))].FaceMode, kFaceDown);
 }
 
 TEST_F(AutoPlayTest, FullFoundationDifferenceBetweenDropAndAutoplay)
@@ -99,6 +131,9 @@
     RunAutoPlay(*ctx);
     EXPECT_EQ(ctx->table.GetTop(kFoundation, 0), 13);
     EXPECT_EQ(pileText(*ctx, kTableau, 1), "");
+    // It is the tableau's Two that went there, as the first move.
+    EXPECT_EQ(movedCards().value(0), "2S");
+    EXPECT_EQ(routes().value(0), "T1>F0");
 }
 
 TEST_F(AutoPlayTest, CardFittingTwoFoundationsTakesTheLowerOne)
@@ -108,6 +143,39 @@
     EXPECT_TRUE(AutoToGoal(*ctx, idOf(*ctx, "AC")));
     EXPECT_EQ(pileText(*ctx, kFoundation, 0), "AC");
     EXPECT_FALSE(AutoToGoal(*ctx, idOf(*ctx, "KS")));
+}
+
+TEST_F(AutoPlayTest, UndoAllTakesAutomaticMovesBackAndRedoAllRepeatsThem)
+{
+    lay(*ctx, {{"2H", "KS* AH", "3H"}, "", "AS", {"", "", "", ""}});
+    const QStringList laid = wholeTable();
+    ctx->data.SetAutoplay(1);
+    RunAutoPlay(*ctx);
+    const QStringList played = wholeTable();
+    const QStringList moves = routes();
+    // The setting is still on, yet the cards stay where undo puts them.
+    CmdUndoAll(*ctx);
+    EXPECT_EQ(ctx->trans->TransPos, 0);
+    EXPECT_EQ(wholeTable(), laid);
+    CmdRedoAll(*ctx);
+    EXPECT_EQ(ctx->trans->TransPos, 4);
+    EXPECT_EQ(wholeTable(), played);
+    EXPECT_EQ(routes(), moves);
+}
+
+TEST_F(AutoPlayTest, NewMoveAfterUndoReplacesTheAutomaticOnes)
+{
+    lay(*ctx, {{"AH QS", "KH"}, "", "", {"", "", "", ""}});
+    const Move queen = Move::card({SourceKind::Tableau, 0, 1}, {TargetKind::Tableau, 1});
+    ctx->data.SetAutoplay(1);
+    ASSERT_TRUE(playMove(*ctx, queen));
+    EXPECT_EQ(routes(), (QStringList{"T0>T1", "T0>F0"}));
+    CmdUndoAll(*ctx);
+    ctx->data.SetAutoplay(0);
+    ASSERT_TRUE(playMove(*ctx, queen));
+    EXPECT_EQ(routes(), (QStringList{"T0>T1"}));
+    EXPECT_FALSE(ctx->trans->RedoPossible());
+    EXPECT_EQ(pileText(*ctx, kFoundation, 0), "");
 }
 
 TEST_F(AutoPlayTest, SwitchingOnWithNoGameMovesNothing)
